Pictures that embed a colour profile come out in the wrong colours. A photo saved in Display P3 or Adobe RGB looks dull, and a CMYK picture ignores the inks it was made for, because the stored numbers are handed on as if they were sRGB. The rows read from such a picture should be in sRGB, both at full size and at a smaller size decoded by the codec. Transparency should stay as it is. A picture without an embedded profile must keep its present colours, and one whose profile cannot be applied must still open with its present colours.

At the end of `startRows`, an `IWICFormatConverter` is initialized on `source`, which is either the frame or the `reduced` bitmap, with `GUID_WICPixelFormat32bppBGRA` as the target. That converter changes the layout of the pixels and nothing about their meaning. No colour context is passed to it, so an embedded profile has no effect on the result. Whoever reads the rows gets the stored numbers, and a screen without colour management treats them as sRGB.

Take a pixel stored as red 234, green 51, blue 35 in a picture with a Display P3 profile. That triple is approximately how Display P3 writes pure sRGB red. Today the row holds the BGRA bytes 35, 51, 234, 255, which is a duller, slightly orange red. With the profile applied, the bytes should be close to 0, 0, 255, 255. The same triple in a picture without a profile gives 35, 51, 234, 255 now and must still do so afterwards.

WIC already has the tool for this. `IWICColorTransform` takes a source, the context of its colours and the context to reach, and is itself a bitmap source. I can therefore place it between `source` and the existing converter. The alternative would be to convert each band of rows after it is read. That would need my own profile handling, and it would come too late for CMYK, because the converter has already turned the inks into RGB by then.

The frame lists its colour contexts through `GetColorContexts`, first as a count and then into contexts that the factory has created. I take only a context of type `WICColorContextProfile`. A context can also be a bare Exif colour space number. The usual number there means sRGB, for which there is nothing to convert, so I leave those pictures on the present path. The target context is sRGB, which `InitializeFromExifColorSpace` accepts as the number 1.

The profile has to come from the frame even when `source` is `reduced`. That bitmap is created from raw pixels in memory, so it carries no profile, but its colours are still the frame's. Doing the lookup after the branch that chooses `source` covers both sizes with one piece of code. If the codec hands the smaller picture over in a format that the profile does not describe, the transform should refuse it, and the plain conversion remains.

For the transform's output I use `opaque`. An opaque picture goes to `GUID_WICPixelFormat24bppBGR`, and the final converter then adds the full alpha exactly as it does for any other picture without an alpha channel. This way I do not depend on what the transform writes into an alpha byte that the source never had. Any other picture goes to `GUID_WICPixelFormat32bppBGRA`, so its alpha has a channel to travel in. Both outputs have 8 bits per channel, which is all that the final BGRA rows can hold anyway.

Failure must not cost anyone a picture that opens today. A profile can be damaged or made for another kind of pixel, and I do not want to rely on `Initialize` catching every such case. A transform that fails only when pixels are requested would make `readRows` fail after `startRows` has returned true. So I copy one pixel through the transform first, and I switch `source` only if that works. Otherwise the converter gets the same source as today. The price is that some codecs probably start decoding again when the first band is read, but only pictures with a profile pay it.

Many photos embed a profile that is itself sRGB, and they will go through the transform too. Their values may move by a rounding step, and reading takes somewhat longer. Recognising such profiles would mean comparing profile bytes or descriptions, and there are many variants of them. I prefer the uniform rule. The picture benchmark calls `startRows` and `readRows` directly, so its figures will include this cost for any picture that has a profile.

The transform has to live in `Objects` beside `reduced`, and the destructor must release it before COM is left. I release it after `rows` and before `reduced`, which follows the order in which each stage reads from the next. The contexts are needed only while the transform is being set up, so local holders are enough for them. Returning one holder out of the vector needs `std::move`, hence `<utility>`.

A test should decode a small Display P3 picture and check the example pixel with a tolerance of a few steps, at full size and, for a JPEG, at a reduced size. The same pixels without a profile should match today's bytes exactly. A picture with a profile that does not fit its pixels should still return rows. A partly transparent picture with a profile should keep its alpha values. The colour checks need real Windows, since Wine probably does not apply the contexts.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/picture_decoder.h"
@@ -46,6 +47,42 @@
                        [&](const GUID* opaque) { return IsEqualGUID(format, *opaque); });
 }
 
+// The colour profile the frame embeds; empty when there is none. A colour
+// space that is only named by its Exif number is not taken for a profile.
+ScopedCom<IWICColorContext> embeddedProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+    std::vector<ScopedCom<IWICColorContext>> holders(count);
+    std::vector<IWICColorContext*> contexts;
+    for (ScopedCom<IWICColorContext>& holder : holders) {
+        if (FAILED(factory->CreateColorContext(holder.out()))) return {};
+        contexts.push_back(holder.get());
+    }
+    if (FAILED(frame->GetColorContexts(count, contexts.data(), &count))) return {};
+    for (ScopedCom<IWICColorContext>& holder : holders) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (SUCCEEDED(holder.get()->GetType(&type)) && type == WICColorContextProfile) return std::move(holder);
+    }
+    return {};
+}
+
+// Makes `colours` give the pixels of `source` in sRGB, as `format`; false when
+// the profile is damaged or made for another kind of pixels.
+bool convertToSrgb(IWICImagingFactory* factory, IWICBitmapSource* source, IWICColorContext* profile,
+                   const WICPixelFormatGUID& format, ScopedCom<IWICColorTransform>& colours) {
+    ScopedCom<IWICColorContext> srgb;
+    // 1 is the number Exif gives to sRGB.
+    if (FAILED(factory->CreateColorContext(srgb.out())) || FAILED(srgb.get()->InitializeFromExifColorSpace(1)) ||
+        FAILED(factory->CreateColorTransformer(colours.out())) ||
+        FAILED(colours.get()->Initialize(source, profile, srgb.get(), format))) {
+        return false;
+    }
+    // One pixel is tried now, while the plain conversion can still take over.
+    const WICRect corner{0, 0, 1, 1};
+    BYTE pixel[4] = {};
+    return SUCCEEDED(colours.get()->CopyPixels(&corner, sizeof(pixel), sizeof(pixel), pixel));
+}
+
 }  // namespace
 
 struct PictureDecoder::Objects {
@@ -56,14 +93,16 @@
     ScopedCom<IWICBitmapDecoder> decoder;
     ScopedCom<IWICBitmapFrameDecode> frame;
     ScopedCom<SourceTransform> transform;
-    ScopedCom<IWICBitmap> reduced;        // the picture decoded smaller, when it was
-    ScopedCom<IWICFormatConverter> rows;  // BGRA rows of the frame or of `reduced`
+    ScopedCom<IWICBitmap> reduced;          // the picture decoded smaller, when it was
+    ScopedCom<IWICColorTransform> colours;  // either one in sRGB, when a profile is embedded
+    ScopedCom<IWICFormatConverter> rows;    // BGRA rows of the frame, of `reduced` or of `colours`
     PixelSize size;
     bool opaque = false;
 
     ~Objects() {
         // Every interface is released before COM is left.
         rows.reset();
+        colours.reset();
         reduced.reset();
         transform.reset();
         frame.reset();
@@ -208,6 +247,14 @@
         }
         source = o.reduced.get();
     }
+    // The smaller picture keeps the colours of the frame, so the frame's
+    // profile serves both. Without one that works, colours stay as stored.
+    const ScopedCom<IWICColorContext> profile = embeddedProfile(o.factory.get(), o.frame.get());
+    if (profile.valid() &&
+        convertToSrgb(o.factory.get(), source, profile.get(),
+                      o.opaque ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA, o.colours)) {
+        source = o.colours.get();
+    }
     return SUCCEEDED(o.factory.get()->CreateFormatConverter(o.rows.out())) &&
            SUCCEEDED(o.rows.get()->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                               WICBitmapPaletteTypeCustom));
